The simulated-panel tests for the dialler's rows 01-03 can hide bad data. A missing row or column turns into index -1, which reads as an empty cell. A record cut off at the end of the board image is kept as if it were whole, and a target mask of the wrong length is still decoded. Each of these should fail the test that meets it.

The suite should also cover clicks on targets whose entry may refuse the row's event, by cell and by column header, and a tick that is taken back after being sent.

The helpers in this fixture are lenient exactly where a test needs them to be strict. RowOf and PstnColumn return -1 when they find nothing, the image parser stores whatever bytes mid() returns, and Mask decodes any number of bytes. None of this matters while the program behaves. It matters on the day something breaks, because then the test either passes or fails in a confusing place.

The -1 is the most deceptive of the three. Cell passes its row and column to Grid().index, and Qt returns an invalid index for a negative one. The data of an invalid index is an empty QVariant, so the text is an empty string. An empty string is also what an unticked cell gives, so a check that a cell is empty would pass for a column that does not exist.

I could put an assertion in front of each use of the two look-ups, but every new test would have to repeat it, and a forgotten one brings the problem back. Throwing std::logic_error from the look-up itself covers every caller at once. GoogleTest reports an exception that escapes a test body as a failure with its message, so "no row of that kind" or "no column for that PSTN entry" says directly what went wrong. Any caller that still checks for a non-negative result stays correct, because a successful look-up returns the same index as now.

The parser's weakness is at the end of the image. The loop checks that the three header bytes fit below kImageData and within the image, but it never checks the data that the length byte announces. Suppose a header starts six bytes before kImageData and announces 10 data bytes. Three bytes of data fit, and the record runs seven bytes past the end. The present code stores it anyway, with bytes from beyond the records, and shortens it silently if the image stops first.

With the new bound, at + 3 + length is compared with the smaller of kImageData and the image size, and parsing stops when the record overruns. In that example nothing is stored for the address. A record that ends exactly on the bound is still whole and is still kept, which is why the comparison is strictly greater.

I considered throwing in the parser as well, but I prefer to stop there. The parser walks over every record of the image, including those that no test reads. The tests already have a way to express that a record must be there, which is to assert its count in the map. Leaving the broken record out makes that assertion fail for the address concerned, while whole records in front of it remain usable.

Mask has the opposite gap. Its loop runs while i is below both the record size and 4, so a two-byte record holding 02 00 decodes to 2, the same value as the correct four-byte record 02 00 00 00. A longer record also passes, since everything after the fourth byte is ignored. A wrong length in the board's image would therefore go unnoticed whenever the first bytes happen to be right.

After the change, 02 00 raises an error that states a length of 2 bytes, and 02 00 00 00 still gives 2. The targets of these records are a 32-bit little-endian mask, so four bytes is the only length that makes sense. Once the length is checked, the loop needs only one bound.

The second part of the work is coverage of clicks that may be refused. The grid's contract is that a click toggles a target cell when every event of the column's communicator accepts it. On rows 01-03 the PSTN events are the dialler's own. I therefore ask EntryAccepts for each pair of entry and event, click the cell, and expect "x" if the entry takes the event and an empty text if it does not.

Taking the expectation from EntryAccepts is deliberate. The address book separates alarm numbers from fault numbers, so entry 10 probably refuses an auto alarm, but I do not want to copy the filter's rules into a page test. What belongs here is that the page respects the filter, whatever the filter decides. The cost is that this test cannot notice a wrong filter, and a test of the entries is the better place for that.

The same test sends the events and compares records 611, 612 and 613 with the masks of the accepted targets. This matters because a cell could look right while the image carries a target that was refused. It also gives the auto logic fault's record, 613, a comparison of its own. The pairing of kinds and records sits in one small table, so that two tests can walk the rows in the same way.

A header click needs its own case, since it acts on all rows of a column together. Starting from an empty column, one click should tick the dialler rows whose event the entry takes and leave the others empty, and a second click should empty them again. I check this on the cells and do not send, because the path from cell to image is covered by the test before it.

The last case is a tick that is taken back. The test ticks entries 1 and 2 on the auto alarm row and sends, which gives a mask of 3. It then clicks entry 1 again and sends a second time, which should give 1u << 1, that is 2. This pins down that a send carries the current state of the targets and does not add to what the board received before. It also confirms that the image being read is the latest one, because the first image would still give 3. Counting two "pstn programmed: " log lines guards against a second click on the button that sends nothing.

I avoid clicking after a board read in these tests. A read may bring in more than the targets, and if it also touched the address book, the entry's answer could change under the test. That would still have to be checked, and none of these cases needs it. The opening comment describes what the suite holds, so it gains the two new behaviours. All of this stays within the test code, and the page and the simulated panel behave as they do now.

@@ -1,7 +1,8 @@
 // The first family's rows 01-03 against the simulated panel, on a QV763 and a QV783: they hold
 // the dialler's own events, the ones that reach the PSTN board (records 611-613 of its image),
 // not the panel's own events of those kinds, which no page carries. A target the board holds
-// shows on its row, a tick there is sent in the board's image, and those rows offer no
+// shows on its row, a tick there is sent in the board's image (a click that the target's entry
+// refuses ticks nothing, a tick taken back is gone from the next image), and those rows offer no
 // message list (the board's message record is fixed).
 #include "pages/options_comm_log/events/frame_events_page.h"
 #include "pages/options_comm_log/tests/linked_page_fixture.h"
@@ -55,7 +56,7 @@
             if (Grid().Map().rows[r].kind == kind)
                 return int(r);
         }
-        return -1;
+        throw std::logic_error("no row of that kind");
     }
     // The grid column of the PSTN address-book entry of that number (from 1).
     int PstnColumn(int number) const
@@ -65,7 +66,12 @@
             if (target->type == EPanelCommunicator_Type::pcPSTN && target->entry != nullptr && target->entry->Idx() == number - 1)
                 return c;
         }
-        return -1;
+        throw std::logic_error("no column for that PSTN entry");
+    }
+    // Whether the PSTN entry of that number (from 1) takes the dialler's own event of the kind.
+    bool EntryTakes(int number, EPanelEvent_Type kind) const
+    {
+        return EntryAccepts(*panel->CommunicatorPSTN()->Entry(number), Dialler(kind));
     }
     QString Cell(int row, int column) const { return Grid().index(row, column).data(Qt::EditRole).toString(); }
     // The dialler's own event of the kind, and the panel's own PSTN event of the kind.
@@ -99,10 +105,12 @@
         for (const QByteArray& part : pages.mid(pages.size() - kImageParts))
             image += part;
         std::map<int, QByteArray> records;
-        for (int at = 0; at + 3 <= kImageData && at + 3 <= image.size();) {
+        const int end = qMin(kImageData, int(image.size()));
+        for (int at = 0; at + 3 <= end;) {
             const int address = quint8(image[at]) << 8 | quint8(image[at + 1]);
             const int length = quint8(image[at + 2]);
-            if (address == 0)
+            // A record cut short by the end is left out, so a test that asks for it fails.
+            if (address == 0 || at + 3 + length > end)
                 break;
             records[address] = image.mid(at + 3, length);
             at += 3 + length;
@@ -111,10 +119,14 @@
     }
 };
 
+// The targets of a mask record, bit n - 1 for entry n; a record of another length is no mask.
 quint32 Mask(const QByteArray& record)
 {
+    constexpr int kMaskBytes = 4;
+    if (record.size() != kMaskBytes)
+        throw std::logic_error("a target mask of " + std::to_string(record.size()) + " bytes");
     quint32 mask = 0;
-    for (int i = 0; i < record.size() && i < 4; ++i)
+    for (int i = 0; i < kMaskBytes; ++i)
         mask |= quint32(quint8(record[i])) << (8 * i);
     return mask;
 }
@@ -160,6 +172,76 @@
     EXPECT_FALSE(host.busy);
 }
 
+// The dialler's own events and the record of the board's image that holds the targets of each.
+struct SDiallerRecord {
+    EPanelEvent_Type kind;
+    int record;
+};
+constexpr SDiallerRecord kDiallerRecords[] = {
+    {EPanelEvent_Type::peAUTO_ALARM, 611},
+    {EPanelEvent_Type::peAUTO_FAULT, 612},
+    {EPanelEvent_Type::peAUTO_LOGIC_FAULT, 613},
+};
+
+TEST_P(DiallerRowsSim, AClickTicksAndSendsOnlyTargetsWhoseEntryTakesTheEvent)
+{
+    std::map<int, quint32> accepted;  // record -> the targets whose entry takes its event
+    for (const SDiallerRecord& dialler : kDiallerRecords) {
+        const int row = RowOf(dialler.kind);
+        for (int number : {1, 2, 10}) {
+            const bool takes = EntryTakes(number, dialler.kind);
+            page.sgPanelEventsClick(Grid().index(row, PstnColumn(number)));
+            EXPECT_EQ(Cell(row, PstnColumn(number)), takes ? u"x"_s : QString()) << dialler.record << " entry " << number;
+            if (takes)
+                accepted[dialler.record] |= 1u << (number - 1);
+        }
+    }
+
+    RunCommand(page.tbtnDownloadEvents);
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>());
+    const std::map<int, QByteArray> records = SentImageRecords();
+    for (const SDiallerRecord& dialler : kDiallerRecords) {
+        ASSERT_EQ(records.count(dialler.record), 1u) << dialler.record;
+        EXPECT_EQ(Mask(records.at(dialler.record)), accepted[dialler.record]) << dialler.record;
+    }
+}
+
+TEST_P(DiallerRowsSim, AHeaderClickTicksOnlyTheRowsTheEntryTakes)
+{
+    for (int number : {1, 2, 10}) {
+        const int column = PstnColumn(number);
+        page.sgPanelEventsFixedCellClick(column);
+        for (const SDiallerRecord& dialler : kDiallerRecords) {
+            const bool takes = EntryTakes(number, dialler.kind);
+            EXPECT_EQ(Cell(RowOf(dialler.kind), column), takes ? u"x"_s : QString()) << dialler.record << " entry " << number;
+        }
+        page.sgPanelEventsFixedCellClick(column);
+        for (const SDiallerRecord& dialler : kDiallerRecords)
+            EXPECT_EQ(Cell(RowOf(dialler.kind), column), QString()) << dialler.record << " entry " << number;
+    }
+}
+
+TEST_P(DiallerRowsSim, ATickTakenBackIsGoneFromTheNextBoardImage)
+{
+    const int row = RowOf(EPanelEvent_Type::peAUTO_ALARM);
+    page.sgPanelEventsClick(Grid().index(row, PstnColumn(1)));
+    page.sgPanelEventsClick(Grid().index(row, PstnColumn(2)));
+    RunCommand(page.tbtnDownloadEvents);
+    std::map<int, QByteArray> records = SentImageRecords();
+    ASSERT_EQ(records.count(611), 1u);
+    EXPECT_EQ(Mask(records.at(611)), 3u);  // entries 1 and 2
+
+    page.sgPanelEventsClick(Grid().index(row, PstnColumn(1)));
+    EXPECT_EQ(Cell(row, PstnColumn(1)), QString());
+    EXPECT_EQ(Cell(row, PstnColumn(2)), u"x"_s);
+    RunCommand(page.tbtnDownloadEvents);
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>());
+    EXPECT_EQ(panels.sim().CountLog(u"pstn programmed: "_s), 2);
+    records = SentImageRecords();
+    ASSERT_EQ(records.count(611), 1u);
+    EXPECT_EQ(Mask(records.at(611)), 1u << 1);  // entry 2 alone
+}
+
 TEST_P(DiallerRowsSim, Rows01To03OfferNoMessageList)
 {
     for (EPanelEvent_Type kind : {EPanelEvent_Type::peAUTO_ALARM, EPanelEvent_Type::peAUTO_FAULT, EPanelEvent_Type::peAUTO_LOGIC_FAULT}) {
